The cAreaPixels test reads each sequence back just once, after the last pixel has gone in, and the hand-written cases are read only after shrink_to_fit. A fault that shows while pixels are still being added, or when more follow a trim, could go unnoticed. The random sequence also stays near zero, although the ends of the 32-bit range are the delicate part. Please check the sequences while they are being filled, check that filling can go on after a trim, let the random stretches reach both ends of the numbers, and cover diagonals, backward painting, gaps in a row and rows from the lowest x.

The test holds a table of named sequences and one long random sequence. For each named sequence it pushes all the pixels, calls shrink_to_fit, and only then compares size, empty and the expanded pixels with what was given. The random sequence is likewise pushed completely before its size and pixels are compared. Each container is therefore looked at in exactly one state, its final one.

That is a thin check for a class that stores runs. Each push_back either extends the last run or starts a new one, and the last run may still be open in direction: a single pixel can become part of a column or of a row. Those decisions happen in the middle of a sequence, so I want to look at the container there. If something goes wrong at the third pixel of a case, the present check reports only that the whole sequence differs.

The trim is a second blind spot. In the table loop, shrink_to_fit is the last thing that happens before the checks, so nothing is ever pushed afterwards. A caller may well trim and then continue, and the interface of cAreaPixels does not forbid it. Continuing after the trim costs one more loop over the same pixels.

The third gap is the range of the random part. At a break it draws x from 0 to 6 and y from -25 to 24, and then steps on by one. With stretches of about nine pixels, these values never get anywhere near the limits of a 32-bit number. The hand-written cases do visit the limits, for instance the highest x followed by iLowest, but only in short fixed sequences and not mixed with random breaks and turns.

For the first two gaps I put the three comparisons into one helper, expectHolds, which takes the container, the pixels given so far and a name. Its messages carry the name and the number of pixels, so the first failing message points at the length where things went wrong. The table loop calls it on the empty container, after every push_back, after shrink_to_fit, and once more after the whole sequence has been pushed a second time. The comparisons made today are all still there, with the same expected values.

The case called a column shows the difference. Its pixels are (3, 4), (3, 5), (3, 6) and (3, 7). Today it is read once, at four pixels. With the new loop it is read at zero, one, two, three and four pixels, again at four after the trim, and finally at eight, where (3, 7) is followed by (3, 4). That last transition is a step back right after a trim, so the old run must not be extended. The empty case stays empty throughout, which is also correct after pushing nothing twice.

For the random part I considered running the whole generator once per region, but that would wrap the block in another loop and keep the regions apart. Drawing a corner at every break is smaller and also mixes jumps between the far ends of the range into one sequence. The three corners are (0, -25), which gives today's range, then (iLowest, iLowest), and finally (iHighest - 6, iHighest - 49). I raise the count from 2000 to 6000, so that roughly 2000 pixels should still fall to the region around zero.

The corners have to leave room for the draws. The largest draws are 6 for x and 49 for y, so from the last corner the start is at most iHighest in both coordinates, and the addition cannot overflow. The cast to std::int32_t still comes before the arithmetic, so -25 plus a draw of 10 gives -15, as it does now.

Stepping on is different. If a stretch along x stands at 2147483647, the present expression vecPixels.back().x + 1 would overflow a signed number, which is undefined behaviour in the test itself. It is harmless today only because the values stay small. A small function, stepOn, returns iLowest when it is given iHighest and one more otherwise, so 2147483647 is followed by -2147483648. This is the same transition that the cases for the highest x and the highest row already spell out. To share the limits with stepOn, I move iLowest and iHighest out of the test body into the surrounding namespace.

The expectations rest on the contract that every sequence reads back as given. In the header, forEach computes each coordinate in 64 bits before casting back, and shrink_to_fit touches only the capacity of the run vector. The body of push_back is defined elsewhere. I expect it to handle the highest number in both directions, because the existing cases already require that, but running the test has to confirm it.

The table gets four more sequences for transitions worth naming. One is a row with a gap that then moves to the next row, which mirrors the column case with a gap. One is a diagonal, where both coordinates change at once and no run may continue. One goes up a column and then left along a row, so every step is minus one. The last is a row that starts at iLowest and passes iLowest + 1, because the values standing for a missing entry and for minus zero should behave as plain numbers along x too.

Reading at every length is fine for sequences of a dozen pixels, but for 6000 it would expand about 18 million pixels. The random part therefore reads back at every hundredth pixel and once at the end, which is below 200 thousand pixels in total. It still never calls shrink_to_fit, so the untrimmed container remains covered, and I reword the comment in the table loop so that it describes the trim and the filling that follows.

@@ -33,9 +33,21 @@
     return true;
 }
 
+constexpr std::int32_t iLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t iHighest = std::numeric_limits<std::int32_t>::max();
+
+// One more, and from the highest number on to the lowest, where adding one would overflow.
+std::int32_t stepOn(std::int32_t i) { return i == iHighest ? iLowest : i + 1; }
+
+// Checks the pixels held against those given so far; a failure names the sequence and its length.
+void expectHolds(const cAreaPixels& pixels, const std::vector<tPixel>& vecGiven,
+                 const char* szName) {
+    EXPECT_EQ(pixels.size(), vecGiven.size()) << szName;
+    EXPECT_EQ(pixels.empty(), vecGiven.empty()) << szName << " at " << vecGiven.size();
+    EXPECT_TRUE(same(readBack(pixels), vecGiven)) << szName << " at " << vecGiven.size();
+}
+
 TEST(cAreaPixelsTest, EverySequenceReadsBackAsGiven) {
-    constexpr std::int32_t iLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t iHighest = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* szName;
         std::vector<tPixel> vecPixels;
@@ -54,6 +66,11 @@
              {"a row through zero, then a step back", {{-1, 5}, {0, 5}, {1, 5}, {0, 5}}},
              {"the highest x", {{iHighest - 1, 0}, {iHighest, 0}, {iLowest, 0}}},
              {"negative rows through zero", {{-2, -2}, {-2, -1}, {-2, 0}, {-2, 1}}},
+             {"a gap in a row and the next row", {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {1, 2}, {2, 2}}},
+             {"a diagonal", {{1, 1}, {2, 2}, {3, 3}}},
+             {"a column and a row backwards", {{4, 6}, {4, 5}, {4, 4}, {3, 4}, {2, 4}}},
+             {"a row from a missing entry through minus zero",
+              {{iLowest, 3}, {iLowest + 1, 3}, {iLowest + 2, 3}}},
              {"the highest row", {{0, iHighest - 1}, {0, iHighest}, {0, iLowest}}},
              {"after a missing entry and minus zero",
               {{iLowest, iLowest},
@@ -65,13 +82,22 @@
                {iLowest + 1, 7},
                {iLowest + 1, 8}}}}) {
         cAreaPixels pixels;
-        for (const tPixel& pixel : testCase.vecPixels) pixels.push_back(pixel);
-        // The checks below read the pixels after the storage was trimmed; the random sequence
-        // further down is read without this call.
+        std::vector<tPixel> vecGiven;
+        expectHolds(pixels, vecGiven, testCase.szName);
+        for (const tPixel& pixel : testCase.vecPixels) {
+            pixels.push_back(pixel);
+            vecGiven.push_back(pixel);
+            expectHolds(pixels, vecGiven, testCase.szName);
+        }
+        // Trimming the storage keeps the pixels, and the same sequence can follow once more. The
+        // random sequence further down is read without this call.
         pixels.shrink_to_fit();
-        EXPECT_EQ(pixels.size(), testCase.vecPixels.size()) << testCase.szName;
-        EXPECT_EQ(pixels.empty(), testCase.vecPixels.empty()) << testCase.szName;
-        EXPECT_TRUE(same(readBack(pixels), testCase.vecPixels)) << testCase.szName;
+        expectHolds(pixels, testCase.vecPixels, testCase.szName);
+        for (const tPixel& pixel : testCase.vecPixels) {
+            pixels.push_back(pixel);
+            vecGiven.push_back(pixel);
+        }
+        expectHolds(pixels, vecGiven, testCase.szName);
     }
     // Columns and rows painted in stretches, with random breaks.
     std::mt19937 random(5);
@@ -79,26 +105,36 @@
     // fixed seed repeats the same draws in every run.
     std::vector<tPixel> vecPixels;
     bool bAcross = false;
-    for (int i = 0; i < 2000; ++i) {
+    // A stretch starts up to 6 columns and 49 rows on from one of these: around zero, at the
+    // lowest numbers, or so close to the highest that it can run over to the lowest.
+    const std::vector<tPixel> vecCorners{
+        {0, -25}, {iLowest, iLowest}, {iHighest - 6, iHighest - 49}};
+    for (int i = 0; i < 6000; ++i) {
         // The first pixel has to come from here, as the other branches read back(). Later about
         // one step in nine starts a new stretch.
         if (vecPixels.empty() || random() % 9 == 0) {
-            // The cast comes before the subtraction, so y is signed and lies in -25 to 24: a draw
-            // of 10 gives -15, where unsigned arithmetic would wrap.
-            vecPixels.emplace_back(static_cast<std::int32_t>(random() % 7),
-                                   static_cast<std::int32_t>(random() % 50) - 25);
+            const tPixel& corner = vecCorners[random() % vecCorners.size()];
+            // The casts come before the additions, so the sums are signed: from row -25 a draw of
+            // 10 gives -15, where unsigned arithmetic would wrap.
+            vecPixels.emplace_back(corner.x + static_cast<std::int32_t>(random() % 7),
+                                   corner.y + static_cast<std::int32_t>(random() % 50));
             // The direction is drawn only at a break and holds for the whole stretch.
             bAcross = random() % 2 == 0;
         } else if (bAcross) {
-            vecPixels.emplace_back(vecPixels.back().x + 1, vecPixels.back().y);
+            vecPixels.emplace_back(stepOn(vecPixels.back().x), vecPixels.back().y);
         } else {
-            vecPixels.emplace_back(vecPixels.back().x, vecPixels.back().y + 1);
+            vecPixels.emplace_back(vecPixels.back().x, stepOn(vecPixels.back().y));
         }
     }
     cAreaPixels pixels;
-    for (const tPixel& pixel : vecPixels) pixels.push_back(pixel);
-    EXPECT_EQ(pixels.size(), vecPixels.size());
-    EXPECT_TRUE(same(readBack(pixels), vecPixels));
+    std::vector<tPixel> vecGiven;
+    for (const tPixel& pixel : vecPixels) {
+        pixels.push_back(pixel);
+        vecGiven.push_back(pixel);
+        // Every hundredth length only, since each check expands all the pixels so far.
+        if (vecGiven.size() % 100 == 0) expectHolds(pixels, vecGiven, "random stretches");
+    }
+    expectHolds(pixels, vecPixels, "random stretches");
 }
 
 }  // namespace
